When the command-line signer takes the PIN from an environment variable, it says very little about the token. A wrong PIN is reported by the variable's name only, even when the token says how many attempts remain. A PIN is also handed over without comment when the token is close to blocking. On a reader with its own PIN pad, nothing says that the configured variable plays no part. Please have unattended runs report on stderr which token's PIN is affected and what the token says about remaining attempts. The PIN must still be supplied as it is today.

When `pinEnv` is set, `promptFor` installs an `askPin` callback that reads only one field of the `PinRequest` it receives, `retryAfterWrongPin`. The request carries more than that: `tokenLabel`, an optional `attemptsLeft`, and `fewAttemptsLeft` for tokens that only flag an earlier wrong PIN without giving a count. All three are dropped. The existing comment says that giving the same PIN again would only spend another attempt, so the code already cares about attempts, yet the person running the job never learns how many are left.

That matters most in unattended use. A job with a stale PIN in its variable loses one attempt per run, and the message is the same each time until the token blocks. The terminal branch passes the whole request to `askPinOnTerminal`, which probably shows the remaining attempts itself, so I leave that branch alone. The environment branch is where the information is lost.

I want the count in two places. The first is after a wrong PIN, where whatever the token says is worth printing. The second is just before the PIN is handed over, but only when the situation is already tight, because a line on every healthy run would soon be ignored. I set the limit at two attempts. Cards commonly allow three, so two or fewer usually means that one has already been spent. When there is no count, `fewAttemptsLeft` decides instead.

I considered refusing to hand over the PIN when a single attempt is left. That would protect the card from a bad variable, but it would also stop a job whose PIN is correct, and a successful login normally restores the counter. Such a job works today, so I only warn and still return the `SecretPin`. I also leave the existing wrong-PIN line exactly as it is and print the count as a separate sentence after it, because a script may search stderr for that text.

The PIN pad notice has a related gap. It prints the request to enter the PIN on the reader and ignores that a variable was configured. An operator who set one could reasonably expect the job to continue alone, while it is in fact waiting for someone at the reader. The callback can capture `options.pinEnv` and, when it is not empty, add a sentence saying that this variable is not used. Without a variable the notice keeps its present single line, and with `waiting` false it still prints nothing.

Take a token labelled Office, a variable named `SIGN_PIN`, and a request with `retryAfterWrongPin` true and `attemptsLeft` 2. Today stderr gets only the line saying that the PIN in SIGN_PIN is wrong. With the change that line is followed by "The PIN of Office has 2 attempts left." and the callback still returns `std::nullopt`. For a first request with `attemptsLeft` 1 and the variable set, today nothing is printed. Afterwards "The PIN of Office has 1 attempt left." appears, and the same PIN is returned.

The wording has a few edge cases. One attempt needs the singular, and a count of zero reads better as "no attempts left". When `attemptsLeft` is absent and `fewAttemptsLeft` is true, the sentence says "few". When the token says neither, nothing is added, since inventing a state would be worse than silence. If both fields are filled, the count wins because it is more precise. The warning belongs after the check for an unset variable: without a PIN to hand over, no attempt is at risk. The helper reads an optional, so I include `<optional>` directly.

A test should capture stderr and call the installed prompt with built requests. It should pin down that counts of 3 and absent stay silent on a first request, that 2, 1 and the flag alone produce the sentence, and that the returned PIN equals the variable's value in all of those cases. It should also check that a retry returns no PIN, and that the pad notice mentions the variable only when one is configured.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::cli {
@@ -54,6 +55,30 @@
   (void)runToEnd(wrapped(std::move(task)));
 }
 
+// With this many attempts or fewer, an unattended run says so before it uses
+// the PIN. Cards commonly allow three: fewer means that one is already spent.
+constexpr int kLowPinAttempts = 2;
+
+bool pinAttemptsLow(const win32::PinRequest& request) {
+  if (request.attemptsLeft) return *request.attemptsLeft <= kLowPinAttempts;
+  return request.fewAttemptsLeft;
+}
+
+// Prints what the token says about the PIN attempts left; nothing when it
+// does not say.
+void tellPinAttempts(const win32::PinRequest& request) {
+  if (!request.attemptsLeft && !request.fewAttemptsLeft) return;
+  std::cerr << "The PIN of " << request.tokenLabel << " has ";
+  if (!request.attemptsLeft) {
+    std::cerr << "few";
+  } else if (*request.attemptsLeft <= 0) {
+    std::cerr << "no";
+  } else {
+    std::cerr << *request.attemptsLeft;
+  }
+  std::cerr << (request.attemptsLeft == 1 ? " attempt left.\n" : " attempts left.\n");
+}
+
 win32::PinPrompt promptFor(const TokenOptions& options) {
   win32::PinPrompt prompt;
   if (!options.pinEnv.empty()) {
@@ -62,6 +87,7 @@
       // The same PIN again would only spend another attempt.
       if (request.retryAfterWrongPin) {
         std::cerr << "direzezoz-sign: the PIN in " << name << " is wrong\n";
+        tellPinAttempts(request);
         return std::nullopt;
       }
       const char* value = std::getenv(name.c_str());
@@ -69,13 +95,20 @@
         std::cerr << "direzezoz-sign: " << name << " is not set\n";
         return std::nullopt;
       }
+      // Only a warning: the right PIN must still work on the last attempt.
+      if (pinAttemptsLow(request)) tellPinAttempts(request);
       return win32::SecretPin(value, std::strlen(value));
     };
   } else {
     prompt.askPin = win32::askPinOnTerminal;
   }
-  prompt.pinPadNotice = [](const std::string& label, bool waiting) {
-    if (waiting) std::cerr << "Enter the PIN of " << label << " on the reader's PIN pad.\n";
+  prompt.pinPadNotice = [name = options.pinEnv](const std::string& label, bool waiting) {
+    if (!waiting) return;
+    std::cerr << "Enter the PIN of " << label << " on the reader's PIN pad.\n";
+    // Whoever set the variable expects the run to go on by itself.
+    if (!name.empty()) {
+      std::cerr << "The PIN in " << name << " is not used: the reader asks for it itself.\n";
+    }
   };
   return prompt;
 }
